The payment-order road test follows a saved order onto the printed form and into the spreadsheet, but it leaves out the preview. The test's print surface throws away any report it is given to preview, so a preview that showed the wrong form or the wrong order would go unnoticed here. Extend the road so that the saved order is also previewed. Check that the preview is the same one-page form and shows the same number, date, amount in figures and words, payer, recipient and purpose as the print. Also check that previewing sends nothing more to the printer.

RecordingSurface stands in for the print dialog, the printer and the preview window, but it only does two of those jobs. Its print() lays the report out into a print::Recording, keeps the formClass in forms and the recording in printed. Its preview() has an empty body and an unnamed parameter, so the ReportForm it receives is destroyed unread. The test prints the order and checks seven texts of the form, then goes on to the Excel export without asking for a preview.

That gap matters because the preview reaches the surface in a different shape. print() gets a reference to a Report, while preview() gets ownership of a whole ReportForm. Such a form can also be bound to a snapshot of its rows instead of the live print query, through keepSnapshot(). Whether the main window takes that snapshot or the real surface does is something I would have to check, but in either case the printed recording says nothing about what the previewed form is bound to. A correct print is therefore no proof of a correct preview.

The smallest honest fix is to make the double record previews the way it records prints. The layout steps in print() work on any Report, and form->report() supplies one, so I move them into a private static function, record(), that both overrides call. Previews get their own previewForms and previewed members. Putting them into forms and printed would blur the very distinction I want to check, namely that a preview is not a print. Separate vectors also keep the test's form reference valid, since it points into printed and a push_back there could invalidate it.

The double has to lay the form out inside preview() and not store it for later. The form may still read from the print query, and that query can be closed or reopened by a later command. Recording at once gives the right texts with or without a snapshot, and the form is freed when the call returns, as a closed preview window would free it.

For the comparison I keep the present checks on the printed form as they stand, because they tie each element name to its expected value. A new helper, drawnOrder(), collects the same seven elements into a QStringList, and the test compares the list of the preview with the list of the print. The printed values are already pinned at that point, so equality pins the previewed ones too. Two forms that both lack an element cannot pass by agreeing on "<not drawn>", because the earlier checks would have failed first.

With the order from this test, the print draws "42" in QRDBText24, "20.12.2026" in QRLabel2 and "1234-56" in QRL. Under the present lines a preview of that order leaves no trace: preview() returns and the surface holds only the one entry "TPpp" in forms. Under the new lines previewForms holds "TPpp", and previewed holds one recording with a single page whose list begins "42", "20.12.2026", "1234-56". If the preview were bound to the older order, number 41, its list would begin with "41" and the comparison would fail at index 0.

I place the preview after the print and call w.prevExecute(), which is a public command of the main window. Coming after the print, it leaves the existing check that dialogRuns is 1 undisturbed. I do not assert the dialog count again after the preview, because whether the preview command runs the print dialog first still has to be checked, and this test has no need to settle it. What I do assert is that forms still holds a single "TPpp", so the preview has sent no second job to the printer.

The comments need to follow. The opening comment lists the steps of the road and the doubles it uses, so it has to name the preview and the preview window, and the comment on RecordingSurface has to say that previews are recorded as well. No production code is involved: PrintSurface already declares preview() with this signature, and ReportForm already exposes report().

@@ -1,8 +1,9 @@
 // The road of one payment order through the whole program, as the bookkeeper walks it: "Новый"
 // on the payment-order page, the amount typed, the payer, recipient and purpose picked in the
-// real pick dialogs, "Сохранить", then "Печать..." and "Конвертация в Excel" — and what the
-// form 0401060 draws and the spreadsheet holds is what was saved. Only the message boxes, the
-// clock, the printer and the desktop's opener are doubles.
+// real pick dialogs, "Сохранить", then "Печать...", the preview and "Конвертация в Excel" —
+// and what the form 0401060 draws, printed and previewed, and the spreadsheet holds is what was
+// saved. Only the message boxes, the clock, the printer, the preview window and the desktop's
+// opener are doubles.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -30,13 +31,15 @@
 
 namespace {
 
-/// Confirms the print dialog and records what each print would have drawn.
+/// Confirms the print dialog and records what each print and each preview would have drawn.
 class RecordingSurface : public print::PrintSurface
 {
 public:
     int dialogRuns = 0;
-    QStringList forms;
+    QStringList forms; ///< form class of each print
     std::vector<print::Recording> printed;
+    QStringList previewForms; ///< form class of each preview
+    std::vector<print::Recording> previewed;
 
     bool execPrintDialog() override
     {
@@ -46,22 +49,44 @@
     int copies() const override { return 1; }
     int printerIndex() const override { return -1; }
     void print(print::Report& report) override
+    {
+        printed.push_back(record(report));
+        forms << report.def().formClass;
+    }
+    /// Laid out at once: the form may read the print query, which a later command reopens.
+    void preview(std::unique_ptr<print::ReportForm> form) override
+    {
+        previewed.push_back(record(form->report()));
+        previewForms << form->report().def().formClass;
+    }
+
+private:
+    static print::Recording record(print::Report& report)
     {
         print::Recording recording;
         print::Renderer renderer(report);
         renderer.setRecording(&recording);
         print::LayoutOnlySurface layoutOnly;
         recording.pages = renderer.run(layoutOnly);
-        forms << report.def().formClass;
-        printed.push_back(std::move(recording));
-    }
-    void preview(std::unique_ptr<print::ReportForm>) override {}
+        return recording;
+    }
 };
 
 QString drawn(const print::Recording& recording, const char* element)
 {
     const print::DrawnText* text = recording.text(QLatin1String(element));
     return text ? text->lines.join(QLatin1Char(' ')).simplified() : QStringLiteral("<not drawn>");
+}
+
+/// What the form 0401060 draws of an order: the number, the date, the amount in figures and in
+/// words, the payer, the recipient and the purpose.
+QStringList drawnOrder(const print::Recording& recording)
+{
+    QStringList texts;
+    for (const char* element : {"QRDBText24", "QRLabel2", "QRL", "QRDBText27", "QRDBText1",
+                                "QRDBText39", "QRDBText46"})
+        texts << drawn(recording, element);
+    return texts;
 }
 
 void typeCyrillic(QWidget* widget, const QString& text)
@@ -263,6 +288,14 @@
         QCOMPARE(drawn(form, "QRDBText39"), QString("ЗАО \"Василек\""));
         QCOMPARE(drawn(form, "QRDBText46"), QString("Оплата по счету 15"));
 
+        // The preview: the same form of the same order, and nothing more goes to the printer.
+        w.prevExecute();
+        QCOMPARE(printer.previewForms, QStringList{"TPpp"});
+        QCOMPARE(printer.forms, QStringList{"TPpp"});
+        const print::Recording& preview = printer.previewed.at(0);
+        QCOMPARE(preview.pages, 1);
+        QCOMPARE(drawnOrder(preview), drawnOrder(form));
+
         // "Конвертация в Excel": the saved order goes out with the table, into the documents
         // folder (of a home of the test's own), and the spreadsheet is opened.
         QTemporaryDir home;
